The wallet matrix page states the credited total on each network's card, but nowhere says what those totals add up to. A user who deposits on several networks has to add the figures up by hand.

When at least two networks have a nonzero credited total, show the combined sum above the cards, together with the labels of the networks that contribute to it. Use the same wording and two-decimal format as the card totals, so that no new translation is needed. With fewer such networks the page should look as it does today, since the sum would only repeat a card.

The cards are built one at a time. In the branch of `rebuild` opposite the spinner, a single loop over `depositNetworks()` adds `networkCard(n.key)` for each network, and each card prints its own `_totals.value(key)` through the `wm_total_deposit` text. Nothing in that branch looks at two networks at once, so no combined figure can appear. The data for it is already in `_totals`, so this needs no further request and only has to be drawn.

Take 150 on trc20 and 30 on erc20, with nothing on the other networks. Today the page shows 150.00 on one card, 30.00 on another and 0.00 on the rest, and the user has to work out 180. With the summary in place, a block above the first card carries the labels of those two networks and the same total text filled with 180.00, while the cards keep their figures. With 150 on trc20 alone, one label is collected, the summary is left out, and the branch adds just the cards, as it does now.

The threshold of two is deliberate. With one contributing network the sum is identical to that card's total, and with none it is a zero that tells the user nothing. Always showing the block would be simpler, but it would repeat information for anyone who uses a single network. It would also put a prominent 0.00 at the top whenever no totals are known.

The wording needs care, because I can only change this page and a new text key would have to be defined in the translation tables. Reusing `wm_total_deposit` gives a translated sentence with the right placeholder, but the same sentence above the cards would be ambiguous by itself. The network pills resolve that: they name exactly the networks whose totals went into the figure. I move the filling of the placeholder into one small helper, `totalText`, used by both the card and the summary, so the wording and the two decimals cannot drift apart.

I sum by walking `depositNetworks()` and not by iterating over `_totals`. The hash has no stable order, which would make the pills change places, and it may hold a key for which there is no card. Walking the table gives the display order and guarantees that the sum covers the same networks as the cards below it. The addition happens on the unrounded values, and `moneyFixed` rounds once at the end. Two totals of 0.004 therefore show as 0.00 on their cards and 0.01 in the summary, which is the more accurate figure.

For layout I put the pills in one row and the sum on a line of its own beneath them. Up to four pills plus a sentence in a single row could be too wide for a narrow window. I use a plain widget and not a `ZrCard`, so that the summary does not read as one more network and the set of cards stays one per network. Its side margins are 16, the same as the cards' horizontal padding, although the cards' border still offsets their content by a pixel.

No new state is needed. The summary is derived from `_totals` each time the content is built, so it follows whatever the cards show, and it sits in the same branch as the cards, so it does not appear beside the spinner. The comment at the top of the file describes what `rebuild` draws, so it has to mention the combined sum as well.

A test should load credited records on two networks and find `creditedSummary` with a `creditedSumLabel` containing the combined amount, and with one pill for each of the two networks in table order. A second case with credited records on one network should find no `creditedSummary`. It is also worth checking that the `totalLabel` texts inside the cards are the same in both cases as they are now, because they go through the shared helper. The summary's label has its own object name, so lookups of `totalLabel` do not pick it up.

@@ -2,8 +2,9 @@
  * Shows a card for each deposit network with the user's address and the sum credited there. _load
  * reads all addresses and the deposit records side by side, then either replaces the stored
  * addresses and totals together or, after any failure, leaves both as they were and shows a
- * notice. rebuild draws the cards from these two tables, which are keyed by network. The copy and
- * deposit buttons carry the same key to _copy and _deposit.
+ * notice. rebuild draws the cards from these two tables, which are keyed by network, and puts the
+ * combined sum above them once two or more networks have a total. The copy and deposit buttons
+ * carry the same key to _copy and _deposit.
  */
 #include "pages/finance/wallet_matrix_page.h"
 
@@ -31,6 +32,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -38,6 +40,31 @@
 namespace zr {
 
 namespace {
+
+// The text of a credited total, the same on a card and in the summary.
+QString totalText(double amount) {
+  return t("wm_total_deposit").replace(QStringLiteral("{n}"), moneyFixed(amount, 2));
+}
+
+// The combined sum of several networks. The pills name the networks that are part of it, as the
+// text alone is the same as on a single card.
+QWidget* makeCreditedSummary(const QStringList& labels, double sum) {
+  auto* summary = new QWidget;
+  summary->setObjectName(QStringLiteral("creditedSummary"));
+  auto* v = new QVBoxLayout(summary);
+  v->setContentsMargins(16, 0, 16, 0);
+  v->setSpacing(6);
+  auto* pills = new QHBoxLayout;
+  pills->setSpacing(6);
+  for (const QString& label : labels) pills->addWidget(new ZrPill(label, argb(ZrColors::primary)));
+  pills->addStretch(1);
+  v->addLayout(pills);
+  auto* total = new ZrLabel(totalText(sum),
+                            ZrText::sans({.color = argb(ZrColors::up), .size = 14, .weight = 600}));
+  total->setObjectName(QStringLiteral("creditedSumLabel"));
+  v->addWidget(total);
+  return summary;
+}
 
 class AddressBox : public QWidget {
  protected:
@@ -166,7 +193,7 @@
   top->addWidget(new ZrLabel(zr::tr(n->chainKey), ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 12})));
   top->addStretch(1);
   auto* total = new ZrLabel(
-      t("wm_total_deposit").replace(QStringLiteral("{n}"), moneyFixed(_totals.value(key), 2)),
+      totalText(_totals.value(key)),
       ZrText::sans({.color = argb(ZrColors::up), .size = 12, .weight = 600}));
   total->setObjectName(QStringLiteral("totalLabel"));
   top->addWidget(total);
@@ -226,6 +253,18 @@
     l->addWidget(new ZrSpinner(28), 0, Qt::AlignCenter);
     v->addWidget(spinner);
   } else {
+    // Walks the network table and not _totals, so that the pills have the order of the cards and
+    // the sum covers the same networks as they do.
+    QStringList credited;
+    double sum = 0;
+    for (const DepositNetwork& n : depositNetworks()) {
+      const double total = _totals.value(n.key);
+      if (total == 0) continue;
+      credited.append(n.label);
+      sum += total;
+    }
+    // With a single network the sum would only repeat its card.
+    if (credited.size() > 1) v->addWidget(makeCreditedSummary(credited, sum));
     for (const DepositNetwork& n : depositNetworks()) v->addWidget(networkCard(n.key));
   }
   v->addStretch(1);
